Steepest-edge and Devex pricing can go on with reference weights that mean nothing. When a solve behind a weight fails, or a norm comes out as NaN or infinity, the value is stored and later divides candidate scores. When the pivot is too small to update with, the weights silently stay those of the old basis. Such cases should leave usable weights: 1 for a starting norm that cannot be had, and 1 throughout, with a detail-level report, after an update that cannot be completed. Reading an unusable weight should give 1 and a warning. Finite, successful updates must give the same weights as today.

The reference weights exist only to scale scores: a candidate's score is divided by what getPricer returns, and the pricing code does exactly that with sc / getPricer(model, j, false). A weight therefore has to be positive and finite. The present code guards against zero in getPricer and against a non-positive dual norm in updatePricer, but not against NaN or infinity, and it ignores the results of the solves that produce the norms.

The cause is mostly how NaN behaves in comparisons. In the dual update, nw <= 0 is false for NaN, and for Devex nw > devex_limit is false as well, so NaN reaches w[v] = nw. The exact primal update looks safer because it takes std::max of the recurrence and ratio * ratio + 1. However, std::max returns its first argument when the comparison is false, and the recurrence is the first argument, so NaN survives there too.

Take the dual steepest-edge update with w[v] = 1, wr = 4, rho = 0.5 and a tau[i] that is NaN because its solve broke down. The present lines compute NaN, skip the nw <= 0 branch and store NaN for that variable. From then on getPricer passes std::sqrt(NaN) on, and any score divided by it is NaN, which no comparison ranks properly. With the new lines the std::isfinite test catches nw before it is stored, and all the weights become 1.

The starting norms have a similar hole. On the primal side the norm is 1 plus the squares of the solved column and is stored as it is. A single entry of 1e200 overflows the sum to infinity, so the weight is infinite, and a finite score divided by its square root is 0. The new line stores 1.0 in that case. The dual side already turns NaN into 1.0 through norm > 0, but it lets infinity through; asking for a usable weight closes both.

ftran_column and btran_row both return bool, and the weight code drops that result at every call. I take false to mean that the vector holds no solution; their declarations do not spell this out, so it still has to be checked against their definitions. Under that reading, a failed solve today yields a norm computed from whatever is left in the vector, which can be finite and look entirely plausible. No test of the value finds that, so the result itself has to be looked at.

There is also the update that stops early. If the pivot is below eps, or if build_var_list fails, updatePricer simply returns. With pcol[r] = 1e-20, for instance, nothing is written, and the weights still describe the basis before the exchange. A NaN pivot is worse: std::fabs(alpha) < eps is false for it, so the loop runs and spoils each weight whose entry in the column is nonzero. I treat a pivot that is too small and one that is not finite alike, as an update that cannot be carried through.

For the recovery, the code suggests setting restart and letting start_weights(model, 2) run at the end. That suits Devex weights that have grown past their limit, and I leave that path alone. It does not suit these failures. With exact norms start_weights does one solve per row or per nonbasic column, using the same factorization that has just failed. The update also probably runs before the basis heading is exchanged, so those norms would describe the basis being left.

Putting every weight back to 1 avoids both problems. It needs no solve, it can be done at any moment, and it does not depend on which basis is current. The steepest-edge recurrences can go on from there: the dual one already replaces a non-positive result by an estimate, and the primal one keeps its lower bound of ratio * ratio + 1. The loss is some pricing quality until the weights have adapted, which is acceptable for a rare numerical failure.

Resetting all weights, and not only the bad one, matters because the loops write as they go. When the fifth entry turns out to be NaN, the first four already belong to the new basis and the rest to the old one. The factor that spoiled the entry, such as wr or alpha, is usually shared by all of them as well. At the start of a loop things are different: each norm comes from its own solve, so there only the affected variable gets 1 and the others keep their exact norms.

The primal branch has one more consequence. It sets pi_ready once the pivot row has been multiplied out, whether or not the solve for rho succeeded, and the primal loop updates its reduced costs along that row. A garbage row would then damage the reduced costs as well as the weights. So abandoning an update also clears pi_ready. update_primal_reduced_costs is documented to return false when the row is not at hand, and the reduced costs are then computed afresh, at the price of one extra pricing pass.

The primal preparation can fail in three ways: the variable list, the solve for rho and, for exact norms, the solve for y. I move that preparation into primal_weight_rows, which returns false for any of them, so that updatePricer has a single failure branch before it declares the row ready. The products, their order and their arguments stay the same. The working vectors are still those in simplex_state, so a successful call leaves the same numbers in weight_row and weight_col2.

The last values written need the same test as the loop entries. In the dual, we is wr / (alpha * alpha), and in the primal, wl is built the same way; both can overflow even when no loop entry did, for example when the row has no other nonzero. An infinite Devex entry inside the loop is already larger than devex_limit and still takes the existing restart, so only NaN reaches the new test there. In getPricer I keep the message for a zero weight and add one for other unusable values, since it is the last point before the square root.

Two outputs are new. An abandoned update reports its reason and the iteration at level 5, so it stays silent at the default verbosity of 4. getPricer warns at level 2, as it does for zero, when it meets a weight that is negative, NaN or infinite, and returns 1.0. No signature changes, and the callers in the primal and dual loops need nothing new.

A test should call updatePricer with a column whose entry at r is NaN, once in primal and once in dual mode, and expect every weight to be 1 and pi_ready to be false. A second should pass a pivot far below eps_machine and expect the same. A third should put NaN and infinity into pricer_weights and expect getPricer to return 1.0. Finally, an ordinary exchange under Devex and under steepest edge should be compared with hand-computed weights, because finite updates have to come out exactly as they do now.

@@ -212,6 +212,65 @@
 
 constexpr double devex_limit = 1e9;
 
+// A weight that can divide a score; NaN and infinity are none.
+bool usable_weight(double value) { return value > 0 && std::isfinite(value); }
+
+// A pivot that the weights can be updated with.
+bool usable_pivot(double alpha, double eps) { return std::isfinite(alpha) && std::fabs(alpha) >= eps; }
+
+// Ends an update that cannot be carried through. What it has written so far
+// mixes two bases, so every weight goes back to 1: that needs no solve and
+// depends on no basis. The pivot row does not count as at hand either, the
+// reduced costs are then computed afresh.
+void abandon_update(model_rec* model, const char* reason) {
+  double* w = model->pricer_weights;
+  for (int v = 1; v <= model->n_total; v++) w[v] = 1.0;
+  spx_state(model)->pi_ready = false;
+  report(model, 5, "updatePricer: %s at iteration %lld, the weights start again from 1\n", reason,
+         model->total_iter + model->iter_count);
+}
+
+// The rows that the primal update runs along, over the nonbasic variables
+// (weight_list): the pivot row of position r in weight_row and, for exact
+// norms, (B^-T pcol) . columns in weight_col2. False when the list or a solve
+// fails.
+bool primal_weight_rows(model_rec* model, int r, int e, const double* pcol, bool exact) {
+  simplex_state* s = spx_state(model);
+  const int rows = model->n_rows, sum = model->n_total;
+  const double eps = model->eps_machine;
+  std::vector<int>& list = s->weight_list;
+  list.resize(sum + 2);
+  if (!build_var_list(model, SCAN_USER_VARS | SCAN_SLACK_VARS | SCAN_ARTIFICIAL_VARS | USE_NONBASIC_VARS,
+                      list.data(), false))
+    return false;
+  std::vector<double>& rho = s->weight_work;
+  std::vector<double>& pi = s->weight_row;
+  // rho lives in row space; the products below clear pi themselves.
+  rho.assign(rows + 1, 0.0);
+  pi.resize(sum + 1);
+  rho[r] = 1;
+  if (!btran_row(model, -1, rho.data(), nullptr, 0.0, 1.0)) return false;
+  rho[0] = 0;
+  if (!exact) {
+    row_times_columns(model, list.data(), rho.data(), nullptr, 0, eps, 1.0, pi.data(), nullptr);
+    return true;
+  }
+  // pcol carries the entering variable's bound sign, the pivot row does not.
+  std::vector<double>& y = s->weight_y;
+  y.assign(sum + 1, 0.0);
+  std::copy(pcol, pcol + rows + 1, y.begin());
+  const double sign = model->at_lower[e] ? 1.0 : -1.0;
+  for (int i = 1; i <= rows; i++) y[i] *= sign;
+  y[0] = 0;
+  if (!btran_row(model, -1, y.data(), nullptr, 0.0, 1.0)) return false;
+  y[0] = 0;
+  std::vector<double>& v = s->weight_col2;
+  v.assign(sum + 1, 0.0);
+  two_rows_times_columns(model, list.data(), rho.data(), nullptr, eps, pi.data(), nullptr, y.data(), nullptr, eps,
+                         v.data(), nullptr, 1.0);
+  return true;
+}
+
 }  // namespace
 
 double getPricer(model_rec* model, int i, bool is_dual) {
@@ -221,6 +280,10 @@
   double value = w[v];
   if (value == 0) {
     report(model, 2, "getPricer: Detected a zero-valued price at index %d\n", i);
+    return 1.0;
+  }
+  if (!usable_weight(value)) {
+    report(model, 2, "getPricer: Detected an unusable price %g at index %d\n", value, i);
     return 1.0;
   }
   return std::sqrt(value);
@@ -254,18 +317,18 @@
     for (int i = 1; i <= rows; i++) {
       std::fill(vec.begin(), vec.begin() + rows + 1, 0.0);
       vec[i] = 1;
-      btran_row(model, -1, vec.data(), nullptr, 0.0, 1.0);
+      const bool solved = btran_row(model, -1, vec.data(), nullptr, 0.0, 1.0);
       double norm = 0;
       for (int k = 1; k <= rows; k++) norm += vec[k] * vec[k];
-      w[model->basis_heading[i]] = norm > 0 ? norm : 1.0;
+      w[model->basis_heading[i]] = solved && usable_weight(norm) ? norm : 1.0;
     }
   } else {
     for (int j = 1; j <= sum; j++) {
       if (model->is_basic[j]) continue;
-      ftran_column(model, j, vec.data(), nullptr, 0.0, 1.0, false);
+      const bool solved = ftran_column(model, j, vec.data(), nullptr, 0.0, 1.0, false);
       double norm = 1;
       for (int k = 1; k <= rows; k++) norm += vec[k] * vec[k];
-      w[j] = norm;
+      w[j] = solved && usable_weight(norm) ? norm : 1.0;
     }
   }
 }
@@ -292,14 +355,15 @@
   std::vector<double>& col = s->weight_col;
   if (!pcol) {
     col.assign(rows + 1, 0.0);
-    ftran_column(model, e, col.data(), nullptr, 0.0, 1.0, false);
+    if (!ftran_column(model, e, col.data(), nullptr, 0.0, 1.0, false))
+      return abandon_update(model, "No entering column");
     pcol = col.data();
   }
   bool restart = false;
   if (w[0] > 0) {
     // Dual: weights of the basic variables by position.
     const double alpha = pcol[r];
-    if (std::fabs(alpha) < eps) return;
+    if (!usable_pivot(alpha, eps)) return abandon_update(model, "Unusable dual pivot");
     double wr = w[model->basis_heading[r]];
     std::vector<double>& tau = s->weight_work;
     if (exact && static_cast<int>(s->rho.size()) > rows) {
@@ -314,7 +378,8 @@
       if (static_cast<int>(s->rho.size()) > rows)
         std::copy(s->rho.begin(), s->rho.begin() + rows + 1, tau.begin());
       tau[0] = 0;
-      ftran_column(model, 0, tau.data(), nullptr, 0.0, 1.0, false);
+      if (!ftran_column(model, 0, tau.data(), nullptr, 0.0, 1.0, false))
+        return abandon_update(model, "No solve for the dual norms");
     }
     for (int i = 1; i <= rows && !restart; i++) {
       if (i == r || pcol[i] == 0) continue;
@@ -338,53 +403,29 @@
           break;
         }
       }
+      // NaN passes the comparisons above.
+      if (!std::isfinite(nw)) return abandon_update(model, "Dual weight out of range");
       w[v] = nw;
     }
     if (!restart) {
       double we = wr / (alpha * alpha);
       if (!exact && we < 0) we = 0;
+      if (!std::isfinite(we)) return abandon_update(model, "Dual weight out of range");
       w[e] = we;
     }
   } else {
     // Primal: weights of the nonbasic variables, updated along the pivot row.
-    std::vector<int>& list = s->weight_list;
-    list.resize(sum + 2);
-    if (!build_var_list(model, SCAN_USER_VARS | SCAN_SLACK_VARS | SCAN_ARTIFICIAL_VARS | USE_NONBASIC_VARS,
-                        list.data(), false))
-      return;
-    std::vector<double>& rho = s->weight_work;
-    std::vector<double>& pi = s->weight_row;
-    // rho lives in row space; the products below clear pi themselves.
-    rho.assign(rows + 1, 0.0);
-    pi.resize(sum + 1);
-    rho[r] = 1;
-    btran_row(model, -1, rho.data(), nullptr, 0.0, 1.0);
-    rho[0] = 0;
-    std::vector<double>& v = s->weight_col2;
-    if (exact) {
-      // v = (B^-T pcol) . columns; pcol carries the entering variable's bound
-      // sign, the pivot row does not.
-      std::vector<double>& y = s->weight_y;
-      y.assign(sum + 1, 0.0);
-      std::copy(pcol, pcol + rows + 1, y.begin());
-      const double sign = model->at_lower[e] ? 1.0 : -1.0;
-      for (int i = 1; i <= rows; i++) y[i] *= sign;
-      y[0] = 0;
-      btran_row(model, -1, y.data(), nullptr, 0.0, 1.0);
-      y[0] = 0;
-      v.assign(sum + 1, 0.0);
-      two_rows_times_columns(model, list.data(), rho.data(), nullptr, eps, pi.data(), nullptr, y.data(), nullptr,
-                             eps, v.data(), nullptr, 1.0);
-    } else {
-      row_times_columns(model, list.data(), rho.data(), nullptr, 0, eps, 1.0, pi.data(), nullptr);
-    }
+    if (!primal_weight_rows(model, r, e, pcol, exact)) return abandon_update(model, "No pivot row");
+    const std::vector<int>& list = s->weight_list;
+    const std::vector<double>& pi = s->weight_row;
+    const std::vector<double>& v = s->weight_col2;  // filled for exact norms
     s->pi_ready = true;
     double alpha = e <= sum ? pi[e] : 0;
     if (model->is_basic[e] || alpha == 0) {
       // The entering variable's own entry: the pivot of its column.
       alpha = pcol[r] * (model->at_lower[e] ? 1.0 : -1.0);
     }
-    if (std::fabs(alpha) < eps) return;
+    if (!usable_pivot(alpha, eps)) return abandon_update(model, "Unusable primal pivot");
     double we = w[e];
     if (exact) {
       // The entering column's norm is at hand exactly: no drift enters from it.
@@ -406,12 +447,15 @@
           break;
         }
       }
+      // NaN passes the comparisons above, std::max included.
+      if (!std::isfinite(nw)) return abandon_update(model, "Primal weight out of range");
       w[i] = nw;
     }
     if (!restart) {
       double wl = we / (alpha * alpha);
       if (!exact && wl < 0) wl = 0;
       if (exact) wl = std::max(wl, 1.0);
+      if (!std::isfinite(wl)) return abandon_update(model, "Primal weight out of range");
       w[model->basis_heading[r]] = wl;
     }
   }
